A bitmap that is reused for picture after picture never gives memory back. Once it has held one very large scan, it keeps that whole buffer even if every later picture is small. We want a reused bitmap to release a very large buffer when the next picture needs only a small part of it. Ordinary reuse between pictures of moderate or similar size should keep its buffer as today.

layOut computes the bytes the new pixels need and takes a new buffer only if `bytes > m_data.capacity()`. That suits a run of similar pictures, but it means the capacity can only grow. Suppose a bitmap holds 16000 x 12000 at Bits24, which is 576,000,000 bytes, and is then laid out as 1000 x 800, which needs 2,400,000. The condition is false, so the bitmap goes on holding 576,000,000 bytes for as long as it is reused. Elsewhere the program already cares about this kind of memory: the DICOM conversion assigns an empty `Bitmap()` to its picture as soon as the pixels are no longer needed.

The branch that grows the buffer already does what is needed in the other direction. It frees the old buffer by swapping with an empty vector and only then reserves, so the two buffers are never held together and no pixels are copied. I therefore only widen the condition that leads into it. Calling `shrink_to_fit` after the resize would be the obvious alternative, but it is a non-binding request, and it would normally allocate a second buffer and copy pixels while the big one is still held.

The rule has to avoid spoiling the reuse that the buffer is kept for, so it has two parts. A buffer of up to 64 MiB, 67,108,864 bytes, is always kept when the new pixels fit in it, because the memory it ties up is modest. A larger one is given back only when the new picture needs less than a quarter of it. In the example, a quarter of the capacity is 144,000,000 bytes, so the 1000 x 800 picture now gets a buffer reserved for 2,400,000 bytes. A picture of 8000 x 6000 needs exactly 144,000,000 and keeps the old buffer, while 8000 x 5999 needs 143,976,000 and releases it. A 5000 x 4000 picture at Bits24 takes 60,000,000 bytes, so its buffer survives any smaller picture that follows.

The cost falls on a bitmap that alternates between huge and tiny pictures, which will now allocate for each huge one. I accept that, since holding the memory in between is the problem being solved. Some readers call `setSize(1, 1, PixelFormat::Bits24)`, and that will also release a very large buffer, which seems right to me. A size of zero needs no bytes and takes the same path. One thing still to check is that no caller keeps a row pointer across a resize to a smaller picture, because that pointer can now become invalid where it used to survive.

The description at the top says a fresh allocation happens only when more room is needed, so it has to change too. A test can pin down that `bits()` is unchanged after going from 5000 x 4000 to a small size, and from 16000 x 12000 to 8000 x 6000. The release is harder to assert, because an allocator may return the same address, so that test should look at the memory the process holds. It should also check that size, stride and zeroed pixels are right after `setSize` has released a buffer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture's pixels in one byte vector laid out by layOut, which setSize and setSizeUnset
  * both go through. layOut checks the size, sets width, height, format and row stride, and
- * allocates afresh only when the new pixels need more than the buffer already holds, so a bitmap
- * reused for picture after picture keeps its buffer. pixel reads one colour from any layout,
- * through the palette or the bytes. convertTo24 fills a new 24-bit bitmap from it and moves that
- * over this one.
+ * allocates afresh when the new pixels need more than the buffer already holds, or so much less
+ * than a very large buffer that keeping it would waste memory. Between these a bitmap reused for
+ * picture after picture keeps its buffer. pixel reads one colour from any layout, through the
+ * palette or the bytes. convertTo24 fills a new 24-bit bitmap from it and moves that over this
+ * one.
  */
 #include "common/Bitmap.h"
 
@@ -42,7 +43,17 @@
     // 30 bytes at Bits24.
     m_stride = (size_t(width) * size_t(bitsPerPixel()) + 7) / 8;
     const size_t bytes = m_stride * size_t(height);
-    if (bytes > m_data.capacity()) {
+    // One huge picture must not tie up its memory for all the small ones after it. A buffer of up
+    // to AlwaysKept bytes stays whatever comes next; a larger one stays while the new pixels need
+    // at least a quarter of it, so pictures of similar size still share one buffer. After 16000 x
+    // 12000 at Bits24 (576,000,000 bytes), 8000 x 6000 needs exactly a quarter and keeps the
+    // buffer; one row less gives it back.
+    constexpr size_t AlwaysKept = size_t(64) << 20;
+    constexpr size_t KeptShare = 4;
+    const size_t held = m_data.capacity();
+    const bool tooSmall = bytes > held;
+    const bool farTooLarge = held > AlwaysKept && bytes < held / KeptShare;
+    if (tooSmall || farTooLarge) {
         // Swapping with an empty vector frees the old buffer before the reserve, so old and new
         // buffers are never held together and no old pixels are copied; the large-page advice then
         // comes before any pixel is touched.
